When the project reader refuses a file but has already altered the project in memory, the fuzz finding quotes only the reader's refusal text. It does not say what was altered, so whoever triages the crash has to hunt through the whole project state with a debugger. Such a finding should also name the altered values by key, with array index where there is one, and show the value before and after. The message should stay short when many values changed and readable when a text holds odd bytes. The check itself must not become any looser.

ReadProject proves a strong property: a file the reader refuses must leave the project as it was. It calls StateBytes before the reader runs and again in the catch block, and then compares the two strings. If they differ, it stops with "a refused file changed the project: " followed by e.what(). That text is the reader's reason for refusing the file, and says nothing about which variable was left altered.

The information is lost inside StateBytes. It walks StateRegistry and then ProjectLayout, and appends everything to a single std::string. Each StateVar and each Field carries a key, but the key is dropped as soon as the value's bytes are appended. At the comparison only "different" or "equal" remains, and an offset into that string would mean little to a reader.

This matters because the finding is where the work on a bug starts. The refusal may concern one line of the file while the leaked assignment concerns another, so the quoted text can even point in the wrong direction. The range check in this program already puts a key into its finding, and the refusal check should be as helpful.

The simplest idea is to report the first differing offset, but that only moves the puzzle. Another is to store a key next to each value in the snapshot, which makes every fuzz input pay for data needed only on a failure. I prefer to keep the snapshots plain and to walk the same variables a second time once a difference is known. The walk visits them in the same order, so it can recompute each value's position and look up the key there.

For this to be safe, the snapshot and the description must share one walk. If each had its own pair of loops, they could drift apart and the description would name the wrong variable. So I put the loops into VisitState, which hands out a StatePart with key, type, address and count. TakeSnapshot and DescribeChanges both use it. The registry still counts hi plus one entries, and a layout field counts as one value whose type comes from its Fmt through TypeOf.

Texts need a different representation. StateBytes ends each string with a zero byte, which keeps "ab","c" apart from "a","bc", but makes a string's position depend on the lengths of those before it. It also has a small blind spot: a text made of "a" and a zero byte followed by an empty text yields the same bytes as "a" followed by a text holding one zero byte. A Snapshot with number bytes in one member and a vector of texts in the other gives every value a fixed position and removes that ambiguity. The comparison is therefore slightly stricter than before and nowhere looser.

The same variable can appear twice in the walk, once through the registry and once through the layout, because the layout's fields point at the shared state. Without care, a single leaked assignment would be listed twice, perhaps under two spellings of its key. I identify a value by its address: DescribeChanges keeps a set of the addresses already reported and skips repeats. The layout still has to be walked, since it probably also reaches variables that the registry does not hold.

Take an Int array registered as Laufzeit with hi 12, where a refused file leaves entry 3 at 24 instead of 8. Today both snapshots hold 13 ints for it, they differ, and the message is the fixed prefix plus the refusal text. With the new code the same message continues with "; changed Laufzeit[3] 8 -> 24". If a layout field points at that same int, its address is already in the set and nothing is added for it.

A second case is a Double that goes from 0.0 to -0.0. The byte comparison treats this as a change today, and it has to remain one. The new message shows "0 -> -0", because doubles are printed with "%.17g", which keeps the sign of zero and enough digits to tell any two different finite doubles apart. With fewer digits, a message could show the same number on both sides of the arrow, which would look like a fault in the harness.

Texts in the message need some care as well, because fuzz input can put any byte into them. Finding takes a std::string, but it most likely prints it as a C string, so a zero byte inside a text would cut off the rest of the message. The texts are also in Windows-1252 rather than UTF-8. I therefore quote them and write every byte outside printable ASCII as an escape, so an "x" that became x, zero byte, y appears as "x" -> "x\x00y".

A reader that fails late may leave hundreds of altered values behind. Listing all of them would bury the first ones, which are probably the most useful for finding the faulty assignment. I name at most eight and then give the number of the others, so ten altered values end in " and 2 more". Since the set counts distinct addresses, that number does not include duplicates either.

The cost for ordinary inputs stays about where it is. Numbers are still appended a whole array at a time, and the texts are copied once per snapshot, where the current loop builds a temporary string for each. DescribeChanges goes element by element, but it runs only immediately before the process stops. The two snapshots remain static and are cleared before each fill, so their buffers are reused.

Nothing changes for the fuzz targets that call ReadProject. It still returns true for a file that was read and false for one that was refused cleanly, and the existing message keeps its opening words and the refusal text. The snapshot is still taken after Inputfile and readfile are assigned, so those two assignments still do not count as changes. The comments that mention StateBytes have to follow the new names.

A test for this would need a reader that misbehaves on purpose, for example a temporary assignment to one array element just before it throws CalcError. It should pin down that the message names that element once with its index, that both values are correct, and that nine altered values give eight names and " and 1 more". The existing corpus should also run through the read target again, since a clean refusal must still pass without a finding.

@@ -2,8 +2,9 @@
  * Supports the fuzz targets with a per-process scratch directory, input bytes written to a file,
  * an aborting finding, a project read that proves a refused file left memory untouched, a range
  * check over the line layout, and a line-aware mutator. Prepare must run before WriteInput, since
- * files are written by relative name into the directory it enters. ReadProject compares two byte
- * snapshots of the project built by StateBytes, before and after the reader runs.
+ * files are written by relative name into the directory it enters. ReadProject compares two
+ * snapshots of the project built by TakeSnapshot, before and after the reader runs; when a refused
+ * file left them different, DescribeChanges names the values for the finding.
  */
 #include "tests/fuzz/fuzz_common.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -27,38 +29,115 @@
 
 namespace {
 
-// The project in memory as bytes and texts, to prove that a refused file
+// A finding names at most this many changed values and counts the others.
+constexpr size_t kMaxNamed = 8;
+
+// The project in memory as number bytes and texts, to prove that a refused file
 // changed nothing.
-void StateBytes(std::string& out) {
-  out.clear();
-  for (const StateVar& v : StateRegistry()) {
-    // Registry arrays run from index 0 to hi, so hi 40 gives 41 entries.
-    const size_t n = static_cast<size_t>(v.hi) + 1;
-    switch (v.type) {
-      case VarType::Double: out.append(static_cast<const char*>(v.ptr), n * sizeof(double)); break;
-      case VarType::Int: out.append(static_cast<const char*>(v.ptr), n * sizeof(int)); break;
-      case VarType::Bool: out.append(static_cast<const char*>(v.ptr), n * sizeof(bool)); break;
-      case VarType::String:
-        // Each string is ended by a zero byte, so the pair "ab","c" yields different bytes than
-        // "a","bc".
-        for (size_t i = 0; i < n; ++i) out += static_cast<const std::string*>(v.ptr)[i] + '\0';
-        break;
-    }
-  }
-  for (const LineSpec& s : ProjectLayout()) {
-    for (const Field& f : s.fields) {
-      switch (f.fmt) {
-        case Fmt::E: case Fmt::F1: case Fmt::F3: case Fmt::R:
-          out.append(static_cast<const char*>(f.ptr), sizeof(double));
-          break;
-        case Fmt::I: out.append(static_cast<const char*>(f.ptr), sizeof(int)); break;
-        case Fmt::B: case Fmt::BoolNum: case Fmt::BoolInt:
-          out.append(static_cast<const char*>(f.ptr), sizeof(bool));
-          break;
-        case Fmt::T: out += *static_cast<const std::string*>(f.ptr) + '\0'; break;
-      }
-    }
-  }
+struct Snapshot {
+  std::string bytes;
+  std::vector<std::string> texts;
+};
+
+// One variable of the project: `count` values of one type from `ptr` on.
+struct StatePart {
+  const char* key;
+  VarType type;
+  const void* ptr;
+  size_t count;
+};
+
+VarType TypeOf(Fmt fmt) {
+  switch (fmt) {
+    case Fmt::E: case Fmt::F1: case Fmt::F3: case Fmt::R: return VarType::Double;
+    case Fmt::I: return VarType::Int;
+    case Fmt::B: case Fmt::BoolNum: case Fmt::BoolInt: return VarType::Bool;
+    case Fmt::T: break;
+  }
+  return VarType::String;
+}
+
+size_t SizeOf(VarType type) {
+  switch (type) {
+    case VarType::Double: return sizeof(double);
+    case VarType::Int: return sizeof(int);
+    case VarType::Bool: return sizeof(bool);
+    case VarType::String: break;
+  }
+  return sizeof(std::string);
+}
+
+// The one walk over the project, so that a value's position in a snapshot can be found again.
+template <typename Visit>
+void VisitState(Visit visit) {
+  // Registry arrays run from index 0 to hi, so hi 40 gives 41 entries.
+  for (const StateVar& v : StateRegistry())
+    visit(StatePart{v.key, v.type, v.ptr, static_cast<size_t>(v.hi) + 1});
+  for (const LineSpec& s : ProjectLayout())
+    for (const Field& f : s.fields) visit(StatePart{f.key.c_str(), TypeOf(f.fmt), f.ptr, 1});
+}
+
+void TakeSnapshot(Snapshot& out) {
+  out.bytes.clear();
+  out.texts.clear();
+  VisitState([&](const StatePart& p) {
+    if (p.type == VarType::String) {
+      const auto* first = static_cast<const std::string*>(p.ptr);
+      out.texts.insert(out.texts.end(), first, first + p.count);
+    } else {
+      out.bytes.append(static_cast<const char*>(p.ptr), p.count * SizeOf(p.type));
+    }
+  });
+}
+
+// The value at `pos`, an index into texts for a text and an offset into bytes otherwise.
+std::string ValueText(const Snapshot& s, VarType type, size_t pos) {
+  char buf[40];
+  if (type == VarType::Double) {
+    double v;
+    std::memcpy(&v, s.bytes.data() + pos, sizeof v);
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+  }
+  if (type == VarType::Int) {
+    int v;
+    std::memcpy(&v, s.bytes.data() + pos, sizeof v);
+    return std::to_string(v);
+  }
+  if (type == VarType::Bool) return s.bytes[pos] ? "TRUE" : "FALSE";
+  // Other bytes than printable ASCII are escaped; a zero byte would end the printed message.
+  std::string out = "\"";
+  for (unsigned char c : s.texts[pos]) {
+    std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02X", c);
+    out += buf;
+  }
+  return out + '"';
+}
+
+// The values that differ, as "key before -> after", an array element as "key[index]".
+std::string DescribeChanges(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  // Registry and layout can reach the same variable; its address makes it count once.
+  std::set<const void*> seen;
+  size_t byte = 0, text = 0;
+  VisitState([&](const StatePart& p) {
+    const size_t size = SizeOf(p.type);
+    const bool isText = p.type == VarType::String;
+    for (size_t i = 0; i < p.count; ++i) {
+      const size_t pos = isText ? text++ : byte;
+      if (!isText) byte += size;
+      const bool same = isText ? before.texts[pos] == after.texts[pos]
+                               : before.bytes.compare(pos, size, after.bytes, pos, size) == 0;
+      if (same || !seen.insert(static_cast<const char*>(p.ptr) + i * size).second) continue;
+      if (seen.size() > kMaxNamed) continue;
+      if (!out.empty()) out += ", ";
+      out += p.key;
+      if (p.count > 1) out += '[' + std::to_string(i) + ']';
+      out += ' ' + ValueText(before, p.type, pos) + " -> " + ValueText(after, p.type, pos);
+    }
+  });
+  if (seen.size() > kMaxNamed) out += " and " + std::to_string(seen.size() - kMaxNamed) + " more";
+  return out;
 }
 
 }  // namespace
@@ -95,19 +174,21 @@
   Simulate(code);
   Inputfile = name;
   readfile = true;
-  // Kept across calls; StateBytes clears them before filling.
-  static std::string before, after;
+  // Kept across calls; TakeSnapshot clears them before filling.
+  static Snapshot before, after;
   // The snapshot follows the assignments to Inputfile and readfile, so those two changes never
   // count as a change made by a refused file.
-  StateBytes(before);
+  TakeSnapshot(before);
   try {
     code = -2;
     Simulate(code);
   } catch (const CalcError& e) {
     // A refusal must always carry a text.
     if (std::string_view(e.what()).empty()) Finding("refusal without a text");
-    StateBytes(after);
-    if (after != before) Finding(std::string("a refused file changed the project: ") + e.what());
+    TakeSnapshot(after);
+    if (after.bytes != before.bytes || after.texts != before.texts)
+      Finding(std::string("a refused file changed the project: ") + e.what() + "; changed " +
+              DescribeChanges(before, after));
     return false;
   }
   CheckProjectInRange("after the reader");
